The tunnel message fuzz target hands each input to the code under test twice, and the steps around those two calls are repeated by hand. The armed kernel refusal has to be set up again before each call and cleared at the end, and the message header length is written as a bare 4 in five places. A missed step would let a refusal leak from one call into the next without notice. Please simplify this so that arming and clearing are stated once and the header length has its name. What the target accepts, what it calls and when it aborts must stay the same.

The target takes one raw message and gives it to the program twice, first whole to map_ssl_pkt_handler and then, without its header, to the handler that matches the type. Before each call it runs the arm lambda, which clears armed failures and, when data[4] is odd, makes the next sysctl write fail. After the second call it clears once more. The sequence is correct today, but it depends on five statements staying in the right order around two calls.

The weakness is that this order is only a convention. The clear that protects the second call from an unused refusal of the first sits inside the second arm(), while the clear that protects the next input stands alone after fn returns. Someone who adds a third call, or moves one, has to notice both. Separately, the header length appears as a literal 4 in the size check, the size > 4 test, the data[4] read, the data + 4 pointer and the size - 4 length. Those five literals all mean the same thing, and switch_msg.hpp already defines MAP_MSG_HDR_LEN as 4 for it.

I put the whole bracket into one small function template, deliver, which arms the refusal if asked, runs the call, clears, and returns the call's result. Both calls then go through it, so a refusal cannot outlive the delivery it was armed for. A guard object with a destructor would also work, but it needs a scope around each call, and rc would have to be declared outside the second scope because the abort check reads it. Keeping the lambda and only renaming the literals would leave the ordering problem as it is. A template parameter for the callable is enough, since the two calls take different arguments and both return int.

The clear at the start of arm() goes away. In the new form each delivery ends with a clear, so the second delivery and the following input both start with nothing armed. The very first input relies on the set-up arming nothing, and fuzz_ap::make only creates the sandbox root, the database values and the control block. The early returns for a short input or an unknown type come before any arming, so they leave nothing behind either.

I compute body, body_length and refuse once, after established. Take the five bytes 00 71 00 05 01, whose type is 113, the tunnel configuration message. Under the present lines size > 4 holds and data[4] is 1, so each arm() makes the first following sysctl write fail, and fn gets data + 4 with length 1. Under the new lines body_length is 1 and body[0] is 1, so refuse is true, both deliveries arm the same failure, and fn gets the same pointer and length.

The boundary case is a message that is only a header, such as 00 70 00 00 with type 112. Today size > 4 is false, so data[4] is not read and no failure is armed, and fn receives length 0. With the new lines body points just past the input and body_length is 0, so the && stops before body[0] is read. An input of three bytes still returns at the size check, because MAP_MSG_HDR_LEN has the same value as the literal it replaces. The comparison is between size_t and unsigned, so it brings no signedness problem.

The rule about the odd byte describes the input format rather than one statement, so I move it to the comment at the top of the file and say there that it applies to each delivery. The dispatcher's result stays ignored and only the direct handler's rc is checked against 0 and -1, as now. The target is itself the test, so no separate one is needed. What an existing corpus should confirm is that an odd and an even first element byte, and a header-only message, still take the same paths for the four types.

@@ -5,6 +5,9 @@
 // dispatcher does with the type).  No local socket is opened (hostapd's port
 // is not taken from a test that may be running): every send to hostapd fails
 // and is reported, after the whole message was parsed.
+//
+// A message whose first element byte is odd sees the kernel refuse a write:
+// the first sysctl write of each of the two deliveries fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
     }
 }
 
+// Runs one delivery of the message and returns its result.  With `refuse` the
+// delivery's first sysctl write fails; a refusal that the delivery did not use
+// up is cleared, so none reaches the next delivery or the next input.
+template <typename Call>
+int deliver(bool refuse, Call call) {
+    if (refuse) map_platform_fail_nth(map_platform_op::sysctl_write, 1);
+    const int rc = call();
+    map_platform_fail_clear();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +60,16 @@
                                                         {"management", nullptr, "vlan-id", "7"},
                                                         {"untagged-vlan", nullptr, "vlan-id", "9"},
                                                         {"ip-route", nullptr, "gateway", "10.1.0.1"}});
-    if (size < 4) return 0;
+    if (size < MAP_MSG_HDR_LEN) return 0;
     const handler fn = handler_of(static_cast<uint16_t>(data[0] << 8 | data[1]));
     if (fn == nullptr) return 0;
     map_switch_comm* rec = cb->switch_comm;
     fuzz_ap::established(rec);
-    // A message whose first element byte is odd sees the kernel refuse a write.
-    const auto arm = [&] {
-        map_platform_fail_clear();
-        if (size > 4 && (data[4] & 1) != 0) map_platform_fail_nth(map_platform_op::sysctl_write, 1);
-    };
-    arm();
-    map_ssl_pkt_handler(cb, data, static_cast<int>(size));
-    arm();
-    const int rc = fn(rec, data + 4, static_cast<int>(size - 4));
-    map_platform_fail_clear();
+    const uint8_t* body = data + MAP_MSG_HDR_LEN;
+    const int body_length = static_cast<int>(size - MAP_MSG_HDR_LEN);
+    const bool refuse = body_length > 0 && (body[0] & 1) != 0;
+    deliver(refuse, [&] { return map_ssl_pkt_handler(cb, data, static_cast<int>(size)); });
+    const int rc = deliver(refuse, [&] { return fn(rec, body, body_length); });
     if (rc != 0 && rc != -1) abort();
     return 0;
 }
